GetMessageW can hang the whole Windows stand-in. On the real clock, suppose a thread waits for one window or a range of messages that leaves out one of its own timers. Once that timer is due, the call loops without sleeping and keeps the shared mutex, so no other thread can post the message it waits for. PumpUntil has a milder form: with a quit pending and a timer due, it spins until its limit. Both waits should sleep until something the caller can receive is ready. Which messages are delivered, and in what order, must stay the same.

The trouble lies in a disagreement between two functions. TakeMessageLocked decides what a thread may receive and respects the window and the message range that the caller passes. NextTimerDueLocked decides how long the thread may sleep, but it takes only the thread id and returns the earliest due time among all timers of that thread. GetMessageW uses both in one loop, so it can compute a deadline from a timer that its own search will refuse.

When that happens, the loop has no way out. The search returns false because the timer is filtered out. The deadline is then in the past, so the branch that tests next > now is not taken, and the branch for a missing timer is not taken either. GetMessageW goes straight back to the search without having waited.

The missing wait is worse than a busy loop. The mutex is held by a unique_lock taken before the loop, and only a wait on the condition variable releases it. A thread that wants to post the message must first get that mutex, as the comment about waiting already says. The message that would end the loop can therefore never arrive, and any other thread that needs the mutex is stuck as well.

Take a concrete case on the real clock. A thread has a timer due at 150 and calls GetMessageW at 120 with a null window and the range WM_APP to WM_APP + 10. Today the search finds nothing, next is 150, and the thread sleeps 30 ms. At 150 the search refuses the timer, because WM_TIMER is 0x0113 and WM_APP is 0x8000. Now next is still 150 and not greater than now, so the loop spins with the mutex held from then on.

With the filter applied to the deadline too, the same call finds no timer that it could receive. NextTimerDueLocked returns kNoTimer, and GetMessageW goes into the plain wait, which releases the mutex. A post then gets the mutex and wakes the thread, and the search returns the message. The timer keeps its due time throughout, so a later call without a filter still receives it.

The window part of the filter fails in the same way. If a thread owns windows A and B, A has a due timer and the caller asks only for B, the search skips the timer of A, yet the deadline includes it. So the deadline has to consider both the message range and the window. Checking only whether WM_TIMER is in the range would leave half of the problem in place.

PumpUntil has a related fault that does not come from a caller's filter. TakeMessageLocked looks at the quit flag before it looks at timers, so a pending quit hides every timer from an unfiltered search. PumpMessages probably stops at the quit, puts it back and returns 0 when nothing was posted. PumpUntil then computes until from a due timer that the pump cannot reach, finds that until is not greater than now, and skips the wait.

With numbers, say that PumpUntil starts at 1000 with a limit of 1000 and a step of 10, a quit is pending and a timer is due at 1005. Today the first wait ends at 1005, and after that until stays at 1005, so the loop runs hot until 2000. It releases the lock on each round, so other threads can still work, but it burns a processor for nearly a second. If a timer behind a quit does not count, the waits end at about 1010, 1020 and so on, and done() is tested twice per step.

I considered a smaller remedy in GetMessageW, namely waiting a millisecond whenever the deadline has passed. That would release the mutex and end the hang, but the thread would still wake again and again for a timer it cannot receive. It would also leave two separate ideas of which timers matter. The real defect is that the rule exists in one place and is missing in the other.

So I put the rule into one small type, MessageFilter, which holds the window and the range and answers whether it accepts a message, a window or the quit. EarliestTimerLocked then picks the nearest timer that passes the filter, due or not. The timer search uses it and checks whether the result is due, and NextTimerDueLocked uses it and returns the due time. The search and the wait can then no longer disagree about a timer.

Choosing the earliest timer first and testing it against the clock afterwards gives the same answer as today. If any accepted timer is due, the earliest accepted one is due as well, and it is the one the present loop would pick. The strict comparison stays, so of two timers with the same due time the first in the list still wins. Rearming still uses the one clock reading taken at the start of the timer search.

I also split the search into posted messages, the quit and timers, because the order of the three is what NextTimerDueLocked has to respect. TakeMessageLocked becomes a short chain that states this order. The quit test itself is unchanged: it needs the flag, a null window and a range that includes WM_QUIT. The queue is still created on first use, and a peek that does not remove still leaves the message, the flag or the timer as it was.

On a manual clock GetMessageW already sleeps until it is notified, so the hang cannot occur there, and that branch keeps its meaning. When no accepted timer exists on the real clock, the thread now depends on notifications alone. WakeAllLocked exists to wake blocked threads when a timer changes, so a new timer set from another thread should still lead to a fresh deadline. Calls with a null window and two zeros, such as the pump in Remesh.cpp, accept every timer and behave as before.

A test should run on the real clock with a timer of short period on the receiving thread, let it become due, and call GetMessageW with a range that excludes WM_TIMER while a second thread posts after a delay. It should check that the posted message arrives and that the timer is still delivered to a later unfiltered call. A second case should do the same with a filter on another window. For PumpUntil, a test can set a quit and a due timer and count how often done() is called, which should be in proportion to the limit divided by the step.

@@ -50,29 +50,41 @@
 // Starts at 1, so 0 stays free to mean that there is no thread, as in GetWindowThreadProcessId.
 std::atomic<DWORD> gNextThreadId{1};
 
-// Two zeros mean no filter at all. Otherwise both ends are included, so passing WM_TIMER as both
-// lets only timer messages through.
-bool InFilter(UINT message, UINT filterMin, UINT filterMax) {
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return message >= filterMin && message <= filterMax;
-}
-
-// A null wanted window accepts everything, including thread messages that have no window.
-bool MatchesWindow(HWND wanted, HWND actual) {
-    return wanted == nullptr || wanted == actual;
-}
-
-// Finds the next message for the calling thread: posted messages first, in the
-// order they were posted, then WM_TIMER for the earliest due timer.
-bool TakeMessageLocked(DWORD thread, MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax,
-                       bool remove) {
-    auto& state = GetState();
-    // Creates the queue on first use, so a thread that has made no window can still look for
-    // messages.
-    ThreadQueue& queue = state.queues[thread];
+// Stands for the due time when there is no timer to wait for. It sorts after every real deadline,
+// so callers can take a minimum with it.
+constexpr ULONGLONG kNoTimer = ~0ull;
+
+// What a caller is ready to receive: messages of one window or of any, within a range of message
+// numbers. The search for a message and the wait for one go by the same filter; a thread that
+// woke for a timer its search refuses would never get to sleep again.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT filterMin = 0;
+    UINT filterMax = 0;
+
+    // Two zeros mean no filter at all. Otherwise both ends are included, so passing WM_TIMER as
+    // both lets only timer messages through.
+    bool AcceptsMessage(UINT message) const {
+        if (filterMin == 0 && filterMax == 0)
+            return true;
+        return message >= filterMin && message <= filterMax;
+    }
+
+    // A null wanted window accepts everything, including thread messages that have no window.
+    bool AcceptsWindow(HWND actual) const {
+        return hwnd == nullptr || hwnd == actual;
+    }
+
+    // Quit belongs to the thread, so a caller that asks for one window does not get it.
+    bool AcceptsQuit() const {
+        return hwnd == nullptr && AcceptsMessage(WM_QUIT);
+    }
+};
+
+// Finds the oldest posted message that the filter accepts.
+bool TakePostedLocked(ThreadQueue& queue, const MessageFilter& filter, MSG* msg, bool remove) {
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (!MatchesWindow(hwnd, it->hwnd) || !InFilter(it->message, filterMin, filterMax))
+        if (!filter.AcceptsWindow(it->hwnd) || !filter.AcceptsMessage(it->message))
             continue;
         *msg = *it;
         // Erasing makes the iterator invalid, which does no harm because the function returns at
@@ -81,9 +93,12 @@
             queue.posted.erase(it);
         return true;
     }
-    // Quit is a flag and not a queued message, so it comes up only when no posted message matches,
-    // and only when the caller does not ask for one window.
-    if (queue.quit && hwnd == nullptr && InFilter(WM_QUIT, filterMin, filterMax)) {
+    return false;
+}
+
+// Quit is a flag and not a queued message, so it is turned into a message here.
+bool TakeQuitLocked(ThreadQueue& queue, const MessageFilter& filter, MSG* msg, bool remove) {
+    if (queue.quit && filter.AcceptsQuit()) {
         *msg = MSG{};
         msg->message = WM_QUIT;
         msg->wParam = static_cast<WPARAM>(queue.exitCode);
@@ -92,21 +107,33 @@
             queue.quit = false;
         return true;
     }
-    if (!InFilter(WM_TIMER, filterMin, filterMax))
-        return false;
-    // One clock reading serves both the due test and the rearming. A 50 ms timer due at 100 but
-    // taken at 270 is next due at 320; the periods it missed are not made up.
-    ULONGLONG now = win32host::ClockMilliseconds();
+    return false;
+}
+
+// Gives the thread's nearest timer that the filter accepts, whether it is due yet or not, and
+// null when there is none.
+Timer* EarliestTimerLocked(DWORD thread, const MessageFilter& filter) {
+    if (!filter.AcceptsMessage(WM_TIMER))
+        return nullptr;
     Timer* best = nullptr;
-    for (Timer& timer : state.timers) {
-        if (timer.thread != thread || timer.due > now || !MatchesWindow(hwnd, timer.hwnd))
+    for (Timer& timer : GetState().timers) {
+        if (timer.thread != thread || !filter.AcceptsWindow(timer.hwnd))
             continue;
         // The strict comparison lets the timer that stands first in the list win when two are due
         // at the same moment.
         if (best == nullptr || timer.due < best->due)
             best = &timer;
     }
-    if (best == nullptr)
+    return best;
+}
+
+// Makes a WM_TIMER message of the nearest accepted timer if it is due.
+bool TakeTimerLocked(DWORD thread, const MessageFilter& filter, MSG* msg, bool remove) {
+    // One clock reading serves both the due test and the rearming. A 50 ms timer due at 100 but
+    // taken at 270 is next due at 320; the periods it missed are not made up.
+    ULONGLONG now = win32host::ClockMilliseconds();
+    Timer* best = EarliestTimerLocked(thread, filter);
+    if (best == nullptr || best->due > now)
         return false;
     *msg = MSG{};
     msg->hwnd = best->hwnd;
@@ -122,14 +149,25 @@
     return true;
 }
 
-ULONGLONG NextTimerDueLocked(DWORD thread) {
-    // The largest value means that the thread has no timer. It sorts after every real deadline, so
-    // callers can take a minimum with it.
-    ULONGLONG next = ~0ull;
-    for (const Timer& timer : GetState().timers)
-        if (timer.thread == thread)
-            next = std::min(next, timer.due);
-    return next;
+// Finds the next message for the calling thread: posted messages first, in the order they were
+// posted, then a pending quit, then WM_TIMER for the earliest due timer.
+bool TakeMessageLocked(DWORD thread, const MessageFilter& filter, MSG* msg, bool remove) {
+    // Creates the queue on first use, so a thread that has made no window can still look for
+    // messages.
+    ThreadQueue& queue = GetState().queues[thread];
+    return TakePostedLocked(queue, filter, msg, remove) ||
+           TakeQuitLocked(queue, filter, msg, remove) ||
+           TakeTimerLocked(thread, filter, msg, remove);
+}
+
+// Gives the time at which TakeMessageLocked could next find a timer with the same filter, or
+// kNoTimer.
+ULONGLONG NextTimerDueLocked(DWORD thread, const MessageFilter& filter) {
+    // An accepted quit is found before any timer, so no timer can be reached while it is pending.
+    if (GetState().queues[thread].quit && filter.AcceptsQuit())
+        return kNoTimer;
+    const Timer* timer = EarliestTimerLocked(thread, filter);
+    return timer != nullptr ? timer->due : kNoTimer;
 }
 
 LRESULT CallWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -352,12 +390,15 @@
             if (!queue.posted.empty())
                 continue;
             ULONGLONG now = ClockMilliseconds();
-            ULONGLONG until = std::min(NextTimerDueLocked(thread), start + limitMs);
+            // The pump takes any message, so the wait uses an empty filter as well.
+            ULONGLONG until =
+                std::min(NextTimerDueLocked(thread, MessageFilter{}), start + limitMs);
             // The step caps the sleep so that done() is tested regularly even if nothing wakes the
             // queue. At 1000 with a timer due at 1500, the limit at 1200 and a step of 10, the
             // wait ends at 1010.
             until = std::min(until, now + std::max<ULONGLONG>(stepMs, 1));
-            // A timer that is already due skips the wait, and the next round pumps it.
+            // A timer that is already due skips the wait, and the next round pumps it. Behind a
+            // pending quit no timer counts, so the loop sleeps a step at a time instead.
             if (until > now)
                 queue.wake.wait_for(lock, std::chrono::milliseconds(until - now));
         }
@@ -652,10 +693,9 @@
     if (msg == nullptr)
         return FALSE;
     std::lock_guard lock(GetState().mutex);
-    return TakeMessageLocked(GetCurrentThreadId(), msg, hwnd, filterMin, filterMax,
-                             (removeFlags & PM_REMOVE) != 0)
-               ? TRUE
-               : FALSE;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return TakeMessageLocked(GetCurrentThreadId(), filter, msg, remove) ? TRUE : FALSE;
 }
 
 // Returns -1 for a null msg, 0 for WM_QUIT and 1 for anything else, so a loop should test for a
@@ -666,18 +706,21 @@
     DWORD thread = GetCurrentThreadId();
     auto& state = GetState();
     std::unique_lock lock(state.mutex);
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     // Being woken does not mean that a matching message is there, so each wake-up leads back to a
     // full search.
     for (;;) {
-        if (TakeMessageLocked(thread, msg, hwnd, filterMin, filterMax, true))
+        if (TakeMessageLocked(thread, filter, msg, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         ThreadQueue& queue = state.queues[thread];
-        ULONGLONG next = NextTimerDueLocked(thread);
+        // A timer that the filter refuses must not set the deadline. Once due, it would keep this
+        // loop from ever waiting, with the mutex held.
+        ULONGLONG next = NextTimerDueLocked(thread, filter);
         ULONGLONG now = win32host::ClockMilliseconds();
-        // Without a timer there is no deadline, and with a manual clock real time says nothing
-        // about when one is due, so the thread sleeps until it is notified. Waiting releases the
-        // mutex, which lets other threads post.
-        if (next == ~0ull || win32host::IsManualClock())
+        // Without an accepted timer there is no deadline, and with a manual clock real time says
+        // nothing about when one is due, so the thread sleeps until it is notified. Waiting
+        // releases the mutex, which lets other threads post.
+        if (next == kNoTimer || win32host::IsManualClock())
             queue.wake.wait(lock);
         else if (next > now)
             queue.wake.wait_for(lock, std::chrono::milliseconds(next - now));
